The remark and template dialog tests stop too early. Once a remark has been refused, nothing checks that the user can correct it in the same dialog and press OK again, and the same is true of a refused template. The remark dialog's Store callback is not exercised either, although callers rely on it to save. Please cover correction after a refusal in both dialogs. Also check that Store receives a remark only after it has passed the character check, and that a Store returning false keeps the dialog open with the text it leaves. Otherwise a user's typed remark could be lost unnoticed.

The remark test walks a table of texts, opens a RemarksDialog for each, puts the text into MemRemarks and clicks BtnOk. For a refused text, the last checks say that the dialog is visible, that its result is not Accepted and that the focus is back in the memo. Then the loop goes on to the next case with a new dialog. So the test proves that the refusal happens, but not that the user can get out of it.

That second half matters because a refusal is only useful if it can be repaired. A dialog that stays visible but ignores the next OK, or that complains again about characters that are no longer there, would satisfy the checks that stand today. The user would then have to cancel and lose the text. The checks should follow the dialog until it accepts.

Take the "turkish" case. The input is "Ağrı" and the refused characters are "ğı". Under the present lines the case ends once the focus check is done. Under the new lines the same dialog then gets "Agri" and another press of OK. The box count must stay at 1, result() must be QDialog::Accepted and Remarks must equal "Agri". For "Kontrolle Łódź 王" the correction is "Kontrolle Lódz". It keeps the ó on purpose, because the table already shows that ó is not among the refused characters.

I put the correction into the table as a field called Corrected. A separate test with its own text would also work, but it would have to repeat the refusal before it could correct anything. In the table, each refused case carries its own way out, and the existing refusal checks serve as the precondition. The accepted case leaves the loop body through its own branch and never reads Corrected, so it holds an empty QString there.

The step of typing, moving the focus to BtnOk and clicking is now needed in several places. I move it into a fixture method, PressOkWith, together with the comment that explains why the focus is moved first. The order of the calls stays the same, so the existing focus check keeps its meaning: the focus really is on the button before the click, and finding it in the memo afterwards shows that the dialog moved it.

The comment before the final database check also needs mending. It says the remark row still holds "alt" even though the last case was accepted. With the corrections in place, every case ends with an accepted dialog, so the comment has to say that. The check itself is unchanged and becomes a little stronger, because three accepted texts now leave the row alone instead of one.

The second gap is Store. The dialog's header describes it as called with the text on OK, with false keeping the dialog open with the text it leaves. The ABI page's remark editing is built around this contract, because its store function can refuse when the remark was changed elsewhere in the meantime. This test file is where OK on the remark dialog is examined, so it is the natural place to pin the contract down.

I keep Store out of the table loop. Those dialogs run without a callback, and that default is worth keeping under test: OK has to accept when nobody set a Store. Assigning one inside the loop would silently remove that coverage. Two small tests of their own avoid this, and their names say what went wrong if one of them fails.

The first test records what Store receives. With "Kontrolle 王" I expect one box naming "王" and an empty list of offered texts. With "Kontrolle 5 €" typed next, I expect still one box, exactly one offered text equal to the typed one, and an accepted dialog. The callback also notes whether the dialog is visible at that moment, since the header promises that storing happens while the dialog is still open. The size of the list is a fatal assertion, because first() on an empty list is not valid.

The second test lets Store refuse. It is given "neu", replaces it with "inzwischen geändert" and returns false. The dialog must stay visible, must not be accepted, and must show the replaced text in MemRemarks. A replacement is a better probe than returning the input unchanged: if the dialog simply left the memo alone, the unchanged input would look correct by accident. After that Store accepts, "neu" is entered again, and Remarks must be "neu". I do not check whether a box appears when Store refuses, because telling the user about that is probably the callback's job.

For templates I add a separate test in which the content "王" is refused and then replaced by "5 € ok". Between the two calls of accept() the table must be empty, and afterwards the joined name and content must read "Kontrolle|5 € ok". The name is typed only once, so its presence in the stored row also shows that the refusal did not clear the other field. A test of its own is simpler than correcting inside the existing template test, because a stored row there would disturb its other queries on rem_templates.

There are neighbouring cases I leave out because I cannot state their expected result with confidence. One is a template with bad characters in both fields, where the dialog may name one field's characters or both. Another is a character that occurs twice in one text. Editing a stored template follows further rules about concurrent changes and deserves tests of its own, so I keep this work to new templates.

Nothing outside the tests has to change. The only additional header is QStringList, for recording the offered texts. The comment at the top of the file should mention correction and Store, so that a reader knows these belong here. If one of the new checks fails, it should be read as a broken promise of the dialog first, because each expectation comes either from the headers' description or from behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The texts of the ABI remark and template dialogs: what the database cannot hold is refused
 // when OK is pressed, with the characters named and nothing stored; the Windows code page's
-// characters pass.
+// characters pass. A refused text can be corrected in the open dialog. The remark dialog's Store
+// gets only a text that passed, and may keep the dialog open itself.
 #include "abi_list_support.h"
 
 #include "RemarkTemplateDialog.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -37,6 +39,15 @@
         FbTransaction tr(Temp.db());
         return FbSelectValue(tr, sql);
     }
+
+    void PressOkWith(RemarksDialog &dialog, const QString &text)
+    {
+        dialog.MemRemarks->setPlainText(text);
+        // Moves the focus off the memo, so that finding it there after a refusal shows that the
+        // dialog put it back.
+        dialog.BtnOk->setFocus();
+        dialog.BtnOk->click();
+    }
 };
 
 } // namespace
@@ -49,22 +60,20 @@
     const struct {
         const char *Name;
         QString Text;
-        QString Refused; // empty: accepted
+        QString Refused;   // empty: accepted
+        QString Corrected; // typed into the same dialog after the refusal
     } cases[] = {
-        {"polish and chinese", QStringLiteral("Kontrolle Łódź 王"), QStringLiteral("Łź王")},
-        {"turkish", QStringLiteral("Ağrı"), QStringLiteral("ğı")},
-        {"windows code page", QStringLiteral("Kontrolle 5 € – „ok“\nŠimek"), QString()},
+        {"polish and chinese", QStringLiteral("Kontrolle Łódź 王"), QStringLiteral("Łź王"),
+         QStringLiteral("Kontrolle Lódz")},
+        {"turkish", QStringLiteral("Ağrı"), QStringLiteral("ğı"), QStringLiteral("Agri")},
+        {"windows code page", QStringLiteral("Kontrolle 5 € – „ok“\nŠimek"), QString(), QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Boxes.Clear();
         RemarksDialog dialog(DMMain, 1);
         dialog.show();
-        dialog.MemRemarks->setPlainText(c.Text);
-        // Moves the focus off the memo, so that finding it there after the refusal shows that the
-        // dialog put it back.
-        dialog.BtnOk->setFocus();
-        dialog.BtnOk->click();
+        PressOkWith(dialog, c.Text);
         if (c.Refused.isEmpty()) {
             EXPECT_EQ(Boxes.Count(), 0);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -78,10 +87,60 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.focusWidget(), dialog.MemRemarks);
-    }
-    // This holds even though the last case was accepted: the dialog hands the new text over in
-    // Remarks and leaves the row alone.
+        // The same dialog takes the corrected text, without another box.
+        PressOkWith(dialog, c.Corrected);
+        EXPECT_EQ(Boxes.Count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Remarks, c.Corrected);
+    }
+    // This holds even though every case ends with an accepted dialog: the dialog hands the new
+    // text over in Remarks and leaves the row alone.
     EXPECT_EQ(Value("select remarks from measures").toString(), QStringLiteral("alt"));
+}
+
+TEST_F(RemarkTexts, StoreGetsOnlyARemarkThatPassed)
+{
+    RemarksDialog dialog(DMMain, 1);
+    QStringList offered;
+    bool openDuringStore = false;
+    dialog.Store = [&](QString &text) {
+        offered << text;
+        openDuringStore = dialog.isVisible();
+        return true;
+    };
+    dialog.show();
+    PressOkWith(dialog, QStringLiteral("Kontrolle 王"));
+    ASSERT_EQ(Boxes.Count(), 1);
+    EXPECT_EQ(Boxes.Last().Text, NotStorable + QStringLiteral("王"));
+    EXPECT_TRUE(offered.isEmpty());
+
+    PressOkWith(dialog, QStringLiteral("Kontrolle 5 €"));
+    EXPECT_EQ(Boxes.Count(), 1);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first(), QStringLiteral("Kontrolle 5 €"));
+    EXPECT_TRUE(openDuringStore);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(RemarkTexts, StoreThatRefusesKeepsTheDialogOpenWithItsText)
+{
+    RemarksDialog dialog(DMMain, 1);
+    bool accepts = false;
+    dialog.Store = [&accepts](QString &text) {
+        if (!accepts)
+            text = QStringLiteral("inzwischen geändert");
+        return accepts;
+    };
+    dialog.show();
+    PressOkWith(dialog, QStringLiteral("neu"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.MemRemarks->toPlainText(), QStringLiteral("inzwischen geändert"));
+
+    accepts = true;
+    PressOkWith(dialog, QStringLiteral("neu"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Remarks, QStringLiteral("neu"));
 }
 
 TEST_F(RemarkTexts, TemplateNameAndContentTheDatabaseCannotHoldAreRefused)
@@ -123,3 +182,20 @@
     EXPECT_EQ(Value("select te_name || '|' || te_content from rem_templates").toString(),
               QStringLiteral("Šimek – Œuvre|5 € „ok“"));
 }
+
+TEST_F(RemarkTexts, RefusedTemplateIsStoredOnceCorrected)
+{
+    RemarkTemplateDialog dialog(DMMain, false, false, QStringLiteral("王"), 0);
+    dialog.show();
+    dialog.EdtTemplateName->setText(QStringLiteral("Kontrolle"));
+    dialog.accept();
+    ASSERT_EQ(Boxes.Count(), 1);
+    EXPECT_EQ(Value("select count(*) from rem_templates").toInt(), 0);
+
+    // Only the content is typed again; the name has to survive the refusal.
+    dialog.MemContent->setPlainText(QStringLiteral("5 € ok"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Value("select te_name || '|' || te_content from rem_templates").toString(),
+              QStringLiteral("Kontrolle|5 € ok"));
+}
